The block arithmetic tests check the Paste Again target and the planning of a paste separately, so nothing shows that the two agree. Cover repeating a three-column paste in a shorter block and in a longer one that crosses a weekend, checking which cells receive values.

The pasteAgainTarget slot ends with a single QCOMPARE of the pair returned by PasteAgainTarget, and plannedPaste is a slot of its own. Paste Again as a user meets it is the combination: the pair becomes dropCol1 and dropCol2 of PlanPaste, and the resulting cells are what matter. If the two functions came to disagree about whether the last column is inclusive, for example, and each one's own expectations were adjusted to suit, the separate checks could still pass while Paste Again lost or gained a value.

I want a data-driven slot that chains the two calls and compares the planned cells. More rows for pasteAgainTarget would not do this, because they would still stop at the pair of columns. Copying the returned pair by hand into a PlanPaste row would not do it either, because the link between the functions would then exist only in the literals. The earlier paste is fixed at columns 2 to 4 and the copied block at a, b and c, so each row only has to state the new block and its expected cells.

For the block 10 to 11, today's kind of check sees only the target 10 to 11. The new slot also pins that a lands on 10 and b on 11, while c is cut off. For the block 14 to 20, the target is 14 to 16, three columns wide like the first paste. Columns 15 to 17 are not usable in the 5-day layout, so a stays on 14 while b and c move on to 18 and 19. That row shows that the target's width decides how many slots are consumed, not where the last value may land.

Both rows place at least one text, so the slot can require anyValue outright. I leave a block dragged backwards out of this slot, since its point is where values land. Only the tests need to change, because PasteAgainTarget already returns a std::pair that can be unpacked straight into PlanPaste's arguments.

@@ -74,6 +74,8 @@
     void plannedPaste();
     void pasteAgainTarget_data();
     void pasteAgainTarget();
+    void pasteAgainPlan_data();
+    void pasteAgainPlan();
 };
 
 void TestBlockMath::splitFill_data()
@@ -234,6 +236,29 @@
     QCOMPARE(PasteAgainTarget(blockCol1, blockCol2, oldDrop1, oldDrop2), std::make_pair(drop1, drop2));
 }
 
+void TestBlockMath::pasteAgainPlan_data()
+{
+    QTest::addColumn<int>("blockCol1");
+    QTest::addColumn<int>("blockCol2");
+    QTest::addColumn<Cells>("expected");
+    QTest::newRow("block shorter than the first paste") << 10 << 11 << Cells{{10, "a"}, {11, "b"}};
+    // The target is 14..16, but b and c skip hidden 15-16 and separator 17.
+    QTest::newRow("longer block across a weekend") << 14 << 20 << Cells{{14, "a"}, {18, "b"}, {19, "c"}};
+}
+
+// Plans the paste at the target of Paste Again, after a first paste into columns 2..4.
+void TestBlockMath::pasteAgainPlan()
+{
+    QFETCH(int, blockCol1);
+    QFETCH(int, blockCol2);
+    QFETCH(Cells, expected);
+    const std::vector<bool> week5 = usableUpTo(31, {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31});
+    const auto [drop1, drop2] = PasteAgainTarget(blockCol1, blockCol2, 2, 4);
+    const PastePlan plan = PlanPaste(std::vector<QString>{"a", "b", "c"}, drop1, drop2, week5);
+    QVERIFY(plan.anyValue);
+    QCOMPARE(show(plan.cells), show(expected));
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestBlockMath)
 #include "test_blockmath.moc"
